The general XML reader takes no notice of XML attributes it does not know on the store, object and attribute elements. A misspelled "encoding" therefore goes unseen: the base64 is taken for the text itself, and the next save keeps it. Any other stray attribute is lost at that save. Reading is meant to be strict, so a file with an XML attribute the format does not define on any of these elements, or with a namespace declaration there, should be refused with an error that says so and names the element. A wrong version or model should still be reported first.

The general reader asks each start element for the values it knows and for nothing else. In `readAttributes` it takes `name` and `encoding` from `xml.attributes()`, in `readObjects` it takes `entity`, and in `readStore` it takes `model` and `version`. `value()` gives an empty result for an XML attribute that is absent, and no line looks at what else the element carries. An XML attribute outside the format is therefore neither used nor reported.

The worst case is the one on the `attribute` element. Take `<attribute name="control" encodin="utf-16le-base64">ewAKAA==</attribute>`. Today `name` is `control` and `encoding` is the empty string, because the misspelled key is not the one that is looked up. The text `ewAKAA==` then goes to the records with an empty encoding, which probably means that it is taken literally. The record would hold the base64 instead of the text it stands for, and the next save would make that permanent. With the check in place, the same element raises `Unexpected XML attribute "encodin" on element "attribute"`, and the text is not read at all.

The milder case is a stray value such as `<object entity="Host" note="x">`. Today `entity` is `Host`, the record begins, and `note` is never looked at, so it has no place in the record and cannot come back on a save. The format description promises that a file is unreadable rather than partly read, and this is a partial read. The new behaviour is an error that names `note` and `object`.

One helper that all three functions call is the right shape. It receives the XML attributes the element may carry and compares the qualified name of each one present against them. The qualified name matters, because `value()` looks up by the same form: `x:encoding` is not `encoding` for the lookup, so it must not pass for it in the check either. It also means that `xml:space` is refused, which is correct, since the format gives it no meaning. `RecordCollector` is the other candidate home, but it receives values that have already been picked out, whereas the surplus is only known where the XML element is at hand.

Namespace declarations need a separate look. `QXmlStreamReader` processes namespaces by default and then reports `xmlns` declarations through `namespaceDeclarations()`, not through `attributes()`. A loop over the attributes alone would let `<store xmlns:x="y" ...>` through, although to someone editing the file it looks like any other attribute. The format has no use for namespaces, so I refuse these too, with a message of their own that names the element.

The order of the checks decides which message the user gets. In `readStore` the new check comes after `checkStore`. A later format version might well add an XML attribute to the root, and for such a file the unsupported version is the useful message, not a complaint about the attribute. In the same way, `readObjects` keeps its test for an unexpected record first, and `readAttributes` keeps its test for an unexpected element first. A file that fails one of those tests today, with no stray XML attribute or namespace declaration on an earlier element, keeps the same error.

In `readAttributes` the check has to come before `readElementText`, for two reasons. That call moves the reader on to the end of the element, after which the start element's attributes are no longer the current ones. Raising the error on the start tag also puts the reported position near the mistake, which helps when a long text follows. One consequence is that an `attribute` element with both a stray XML attribute and an unknown `name` now reports the stray one. It is refused either way.

The wording needs some care, because the format already has an element called `attribute`, and a record's attributes are a different thing from XML attributes. I therefore say "XML attribute" in the message, so that the reader looks at the markup and not at the model. I also give the five attribute names constants next to the element names. The lookup and the list of permitted names then use the same constant, and a spelling cannot drift between them.

The faster reader for the program's own layout probably needs no change. It is meant to accept only what the writer produces, so a surplus attribute should make it give up and hand the file to the general reader, but that is worth confirming with a test that goes through `read`. Writing is not touched, so what the store coordinator gets from `writePieces` is the same as before.

Tests should pin down a stray XML attribute on each of the three elements, the misspelled `encoding` in particular, and a namespace declaration on the root. Each should give no records and an error that names the element. A store with `version="3"` and a stray attribute should still report the version. On the accepting side, a file with `encoding` written before `name`, or with single quotes around the values, should still read, because the check concerns names and not order or quoting.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::XmlStoreFormat {
 
@@ -18,6 +19,13 @@
 const QString storeElement = QStringLiteral("store");
 const QString objectElement = QStringLiteral("object");
 const QString attributeElement = QStringLiteral("attribute");
+
+// The XML attributes of these elements.
+const QString modelKey = QStringLiteral("model");
+const QString versionKey = QStringLiteral("version");
+const QString entityKey = QStringLiteral("entity");
+const QString nameKey = QStringLiteral("name");
+const QString encodingKey = QStringLiteral("encoding");
 
 bool isXmlChar(char16_t c)
 {
@@ -589,15 +597,40 @@
     }
 }
 
+// Whether the current start element carries no XML attributes but `expected`;
+// raises an error when it does. Any other would be lost at the next save, and
+// a misspelled "encoding" would let the base64 pass for the text itself. The
+// reader keeps namespace declarations apart from the attributes; the format
+// has no use for them either.
+bool hasOnlyAttributes(QXmlStreamReader &xml, std::initializer_list<QStringView> expected)
+{
+    if (!xml.namespaceDeclarations().isEmpty()) {
+        xml.raiseError(QStringLiteral("Unexpected namespace declaration on element \"%1\"").arg(xml.name()));
+        return false;
+    }
+    const auto attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView key = attribute.qualifiedName();
+        if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
+            xml.raiseError(QStringLiteral("Unexpected XML attribute \"%1\" on element \"%2\"").arg(key, xml.name()));
+            return false;
+        }
+    }
+    return true;
+}
+
 void readAttributes(QXmlStreamReader &xml, RecordCollector &records)
 {
     while (readNextChild(xml)) {
-        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-        const QString encoding = xml.attributes().value(QStringLiteral("encoding")).toString();
+        const QString name = xml.attributes().value(nameKey).toString();
+        const QString encoding = xml.attributes().value(encodingKey).toString();
         if (xml.name() != attributeElement) {
             xml.raiseError(QStringLiteral("Unexpected element \"%1\"").arg(xml.name()));
             return;
         }
+        // Before the text is read, which steps past the start element.
+        if (!hasOnlyAttributes(xml, {nameKey, encodingKey}))
+            return;
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError())
             return;
@@ -611,11 +644,13 @@
 void readObjects(QXmlStreamReader &xml, RecordCollector &records)
 {
     while (readNextChild(xml)) {
-        const QString entity = xml.attributes().value(QStringLiteral("entity")).toString();
+        const QString entity = xml.attributes().value(entityKey).toString();
         if (xml.name() != objectElement || !records.beginObject(entity)) {
             xml.raiseError(QStringLiteral("Unexpected record of entity \"%1\"").arg(entity));
             return;
         }
+        if (!hasOnlyAttributes(xml, {entityKey}))
+            return;
         readAttributes(xml, records);
         if (xml.hasError())
             return;
@@ -632,10 +667,14 @@
         return;
     }
     const auto attributes = xml.attributes();
-    if (!records.checkStore(attributes.value(QStringLiteral("model")), attributes.value(QStringLiteral("version")))) {
+    if (!records.checkStore(attributes.value(modelKey), attributes.value(versionKey))) {
         xml.raiseError(records.error());
         return;
     }
+    // After the version: another version may well have other attributes, and
+    // then the version is the reason to tell.
+    if (!hasOnlyAttributes(xml, {modelKey, versionKey}))
+        return;
     readObjects(xml, records);
     // Anything after the root element is an error too.
     while (!xml.atEnd())
